The serving benchmark prints one time per asset, the median of its rounds, and its total row has sizes but no time. A few slow calls therefore leave no trace in the output, and nobody can read off what serving the whole document once costs. Please show the 95th percentile and the slowest round next to the median for each asset, and give the total row the same three times, measured by serving the assets one after the other. The existing size columns, the p50 figures' meaning and the lookup figure should stay as they are.

The timing helper collects one duration per round, then hands the vector to `median`, which sorts it and returns the element at `values.size() / 2`. Everything else that the rounds measured is dropped at that point. The table prints this single number under "serve µs p50", and the total row prints only `compressed_total` and `original_total`. So the benchmark answers what a typical call costs, but not how bad a slow one gets, nor what the document costs as a whole.

The slow calls matter here because each `serve_asset` call decompresses into a fresh buffer. Allocation and first-touch page faults probably vary from call to call, more so for large assets, and a median is designed to hide exactly that. The data is already in `times`, so reporting it needs no extra rounds for the per-asset rows. The helper only has to return more than one value.

I replace `median` with a small `percentile` function over an already sorted vector, and let the helper, renamed to `time_micros`, sort once and return a `Timing` with `p50`, `p95` and `max`. The index is `sorted.size() * percent / 100`. For 200 rounds and 50 percent this is index 100, the same element that `values.size() / 2` selects today, so new p50 figures remain comparable with older output. For 95 percent it is index 190. Any percent below 100 stays within a non-empty vector, and the slowest round comes from `times.back()`, so 100 is never passed.

Two inputs show the difference. Suppose 185 of the 200 rounds take 100 µs and 15 take 400 µs. The present code prints 100.0 and nothing else about time. The new code prints 100.0, 400.0 and 400.0, because indexes 185 to 199 hold the slow rounds and index 190 falls among them. If instead 199 rounds take 100 µs and a single one takes 900 µs, the present code again prints 100.0, while the new code prints 100.0, 100.0 and 900.0. The two cases look identical today, although one is a recurring slowdown and the other a lone outlier. That is why I want both p95 and the maximum.

For the total row, adding up the per-asset figures would be the cheap route, but it would be wrong for the tail. The sum of the p95 values describes a pass in which all assets are slow at once, and the sum of the maxima is more extreme still. Repeating one asset 200 times also keeps its data warm in the cache, whereas a pass over the whole table moves on to other data after each call. I therefore time a real pass: each round serves every entry once, in table order, and the row reports the distribution over those passes. The cost is roughly a second helping of the serving work, which is acceptable for a benchmark.

The per-asset loop compares `sink` with `entry.original_size * kRounds` and prints a remark when they differ. The whole-document measurement needs the same guard, since a failed `serve_asset` call returns an error text in `body`, and its time would say nothing about decompression. I compare the accumulated size with `original_total * kRounds` and reuse the same wording. As with the existing check, this only prints; the program still asserts nothing.

The column headings need a little care. The "µ" takes two bytes in UTF-8, and `%12s` counts bytes, so "serve µs p50" is printed unpadded and happens to fill exactly 12 columns on screen. "serve µs p95" and "serve µs max" have the same length, so they line up with the `%12.1f` values below them without special handling. The file comment also has to describe the new figures, and it can say that the lookup time is a mean, as the final line of output does.

There is nothing here for an automated test to pin down, because the times depend on the machine. What I would check by hand is that p50 ≤ p95 ≤ max holds in each row, that the columns align, and that no "unexpected" remark appears after the total row.

@@ -1,6 +1,8 @@
 // Prints what serving the embedded document costs: per asset, the compressed
 // and original sizes and the time of one serve_asset call (lookup, Brotli
-// decompression into a fresh buffer, headers), and the time of one lookup.
+// decompression into a fresh buffer, headers) as median, 95th percentile and
+// slowest round; the same times for serving every asset once, one after the
+// other; and the mean time of one lookup.
 // A benchmark: it prints figures and asserts nothing.
 
 #include "assets/serve.hpp"
@@ -15,14 +17,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// How long the rounds of one measurement took, in microseconds.
+struct Timing {
+    double p50 = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+// `sorted` is ascending and not empty; `percent` is below 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
 }
 
-// Median of `rounds` timings of `fn`, in microseconds.
+// Times `rounds` calls of `fn`, each on its own.
 template <typename Fn>
-double median_micros(int rounds, Fn&& fn) {
+Timing time_micros(int rounds, Fn&& fn) {
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(rounds));
     for (int i = 0; i < rounds; ++i) {
@@ -30,7 +39,8 @@
         fn();
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    return median(std::move(times));
+    std::sort(times.begin(), times.end());
+    return {percentile(times, 50), percentile(times, 95), times.back()};
 }
 
 }  // namespace
@@ -40,18 +50,29 @@
     constexpr int kRounds = 200;
     std::size_t compressed_total = 0;
     std::size_t original_total = 0;
-    std::printf("%-60s %10s %10s %12s\n", "asset", "brotli B", "original B", "serve µs p50");
+    std::printf("%-60s %10s %10s %12s %12s %12s\n", "asset", "brotli B", "original B", "serve µs p50",
+                "serve µs p95", "serve µs max");
     for (const auto& entry : table.entries) {
         std::size_t sink = 0;
-        const double micros =
-            median_micros(kRounds, [&] { sink += vortak::assets::serve_asset(table, entry.key).body.size(); });
-        std::printf("%-60.*s %10zu %10zu %12.1f\n", static_cast<int>(entry.key.size()), entry.key.data(),
-                    entry.brotli.size(), entry.original_size, micros);
+        const Timing timing =
+            time_micros(kRounds, [&] { sink += vortak::assets::serve_asset(table, entry.key).body.size(); });
+        std::printf("%-60.*s %10zu %10zu %12.1f %12.1f %12.1f\n", static_cast<int>(entry.key.size()),
+                    entry.key.data(), entry.brotli.size(), entry.original_size, timing.p50, timing.p95, timing.max);
         compressed_total += entry.brotli.size();
         original_total += entry.original_size;
         if (sink != entry.original_size * kRounds) std::printf("  (served %zu bytes, unexpected)\n", sink);
     }
-    std::printf("%-60s %10zu %10zu\n", "total", compressed_total, original_total);
+
+    // Timed as whole passes: percentiles of single assets do not add up.
+    std::size_t document_sink = 0;
+    const Timing document = time_micros(kRounds, [&] {
+        for (const auto& entry : table.entries) {
+            document_sink += vortak::assets::serve_asset(table, entry.key).body.size();
+        }
+    });
+    std::printf("%-60s %10zu %10zu %12.1f %12.1f %12.1f\n", "total", compressed_total, original_total,
+                document.p50, document.p95, document.max);
+    if (document_sink != original_total * kRounds) std::printf("  (served %zu bytes, unexpected)\n", document_sink);
 
     constexpr int kLookups = 1'000'000;
     const void* found = nullptr;
